Reading or writing a node parameter can report that the plug-in handled it when it did not, if the caller's flags already contain the "handled" bit. Such a read skips the container and such a write is lost. A failed read can also alter the caller's value. Only the plug-in's own answer should count, and a failed read should leave the value alone.

GetParameter and SetParameter both copy the caller's flags into f, hand f to the plug-in by reference, and then test f for DESCFLAGS_GET_PARAM_GET or DESCFLAGS_SET_PARAM_SET. The test is meant to find out whether the plug-in set the bit. However, if the caller passes flags that already contain it, the bit is there unless the plug-in clears it. A plug-in that returns true without touching the flags is then taken to have answered. GetParameter has a second weakness: the plug-in writes straight into value, so a plug-in that writes something and then declines leaves its write behind when the container has no entry either.

Both flag constants are 2. Suppose flags is 2, the container holds 0.5 for the id, and GetDParameter returns true without setting anything. Today GetParameter returns true and value stays as the caller passed it; with the bit cleared beforehand, the container is read and value becomes 0.5. In the same situation SetParameter returns true today without storing anything, whereas it should go on to data_.SetData and keep the new value.

I clear just the result bit and not the whole of flags, because the other bits are the caller's request and the plug-in should still receive them. Comparing f with flags after the call would not work, since a plug-in that really answers leaves an already set bit unchanged. For the read, I give the plug-in a copy of value, so it still sees the incoming content, and assign the copy back only once the answer is accepted. This costs a copy of a GeData in per read of a node with plug-in data and another out when the answer is accepted, which I accept.

With the default flags of 0, a plug-in that answers properly gives the same result as before. The visible difference is for a caller that ignores the return value, as the light export does for LIGHT_BRIGHTNESS: after a failed read it now keeps its own initial value and not a leftover from the plug-in. Tests should use a plug-in that returns true without setting the bit, pass flags of 2 to both functions, and check that the container is read and written. Another should have the plug-in write a value and decline with no container entry, and expect false with value unchanged.

@@ -213,12 +213,19 @@
   }
 }
 
-// Node data answers first, but only when it returns true and sets DESCFLAGS_GET_PARAM_GET;
-// otherwise the value is looked up in the container by the id's first level.
+// Node data answers first, but only when it returns true and sets DESCFLAGS_GET_PARAM_GET itself;
+// otherwise the value is looked up in the container by the id's first level. When neither has the
+// parameter, value stays as the caller passed it.
 Bool BaseList2D::GetParameter(const DescID& id, GeData& value, LONG flags) {
   if (NodeData* d = GetNodeData()) {
-    LONG f = flags;
-    if (d->GetDParameter(this, id, value, f) && (f & DESCFLAGS_GET_PARAM_GET)) return true;
+    // The bit is a result: one passed in by the caller must not count as the plug-in's answer.
+    LONG f = flags & ~DESCFLAGS_GET_PARAM_GET;
+    // The plug-in works on a copy, so what it writes before declining is dropped.
+    GeData answer = value;
+    if (d->GetDParameter(this, id, answer, f) && (f & DESCFLAGS_GET_PARAM_GET)) {
+      value = answer;
+      return true;
+    }
   }
   const GeData* v = data_.GetDataPointer(id[0].id);
   if (!v) return false;
@@ -228,7 +235,8 @@
 
 Bool BaseList2D::SetParameter(const DescID& id, const GeData& value, LONG flags) {
   if (NodeData* d = GetNodeData()) {
-    LONG f = flags;
+    // As in GetParameter, only a bit that the plug-in sets itself means that it stored the value.
+    LONG f = flags & ~DESCFLAGS_SET_PARAM_SET;
     if (d->SetDParameter(this, id, value, f) && (f & DESCFLAGS_SET_PARAM_SET)) return true;
   }
   // Stores the value even when the id was not there before; the call then always reports success.
